AggregateAccumulator does work for every record that its result cannot use. A min or max that has already met a non-number still parses each later text as a decimal, and while all values are numbers it parses a text again even when it equals the text extreme it holds. A sum sends values that are already numbers through the text-to-number conversion, and first and last store all the members whatever the value's kind. This runs once per record and aggregate, so large inputs pay for it. Please remove this wasted work, with every result and error unchanged.

The cost that matters here is per record. The program calls add() from TemplateExpressions and asks for result() when a value is written, so anything superfluous in add() is multiplied by the number of records. I look at each kind and ask which part of its work can still influence what result() returns.

Min and max waste the most. addExtreme() builds a DecimalReading for every value before it looks at m_numeric, and for text that means a ReadDecimal() call. Once m_numeric is false, the parsed number is ignored. The only part of the reading still used is the Empty status, which makes blank text count as no value. A full decimal parse is an expensive way to ask whether a text holds anything but spaces and tabs.

That question can be answered directly. ReadDecimal() documents Empty as nothing but spaces and tabs, so find_first_not_of(" \t") returning npos is the same condition, and it covers the empty string as well. The search stops at the first other character, which for most values is the first one. A text holding only a line break is not blank under either test: it counts as a value that is no number. With the blank test standing alone, the reading can move inside the m_numeric branch.

There is a second saving while every value is still a number. Columns within a group often repeat a value, and a text equal to m_text was already read when m_text took it, so its number has already been compared with m_number. Reading it again cannot change anything. I therefore compare written with m_text once, keep the three-way result in order, and use it both to choose the text extreme and to skip the reading when it is zero. This needs no special case for the first value: m_text is empty then and written is not blank, so order cannot be zero.

The equality shortcut has to hold across value kinds too. A Number 12 and the text 12 are written the same and stand for the same number, so skipping the second is right. A boolean true and the text true are also written the same, but neither is a number, so m_numeric is already false after the first. The text 12.0 differs from 12, so it is still read and compared, as it must be, because only its number is equal and not its text.

Take max over the texts 9, 10, x and 10. Under the present lines all four are parsed. After 9 and 10 the text extreme is 9 and the number extreme is 10; x then clears m_numeric and becomes the text extreme, and the last 10 is parsed only to learn that it is not blank. Under the new lines the first three are parsed and the last is only checked for blankness and compared with x. The answer is the text x both times. For max over 5, 5 and 5, the present code parses three times and the new code once, and both give the number 5.

I considered dropping the text extreme while all values are numbers, which would also save writing out computed numbers. That does not work, because a later non-number turns the result to texts, and the greatest text among 9 and 10 is 9, which cannot be recovered from the number extreme 10. Both orders have to be kept from the first value, so the write() call for values that are not text stays.

The choice of how a value counts as a number moves into a small file-local function, ReadArgument(). It keeps the present rules: a Number gives its own value, a boolean is NotNumber, and text goes through ReadDecimal(). A private member would need a change in the header for something that uses no member of the class, so a free function in an unnamed namespace fits better.

For sum, a Number currently passes through isTrue() and AsNumber(), which builds a NeededNumber with its problem string just to hand the same number back. The written form of a number is never empty, so isTrue() cannot reject it, and I can take value.number() directly. Other values keep the present path and its order. That order matters: a false boolean has to be skipped by isTrue() before AsNumber() would call it a problem. The addition itself stays inside the same try block, so a total out of range still raises ExpressionValueError with the DecimalError's text.

First and last copy the text, number, boolean and field on every record they store, although the value has only one kind. I store just what that kind uses: m_text and m_field for text, m_number for a number, m_boolean for a boolean. The saving is smaller than for min and max, but last pays it on each record. The consequence is that the other members can hold an earlier record's value. That is safe because result() switches on m_valueKind and returns only the matching one, and I state this there so that nobody later reads a member without checking the kind.

Results should be identical, so the tests to add are about the paths that now differ. Max over 9, 10, x and then a blank text should give the text x, and min over x and then two spaces should also give x, since a blank would otherwise win as the smaller text. Min over 12, 12.0 and 12 should give the number 12. A last that takes a text, then a number, then a boolean should return each one in turn, and a text taken after a number should come back with its own field.

For sum, a test should mix a computed number, a numeric text, an empty text and a false boolean, and check that a true boolean still raises the error. I make no claim about how much time this saves, because that depends on how often values repeat and how early a column shows a non-number. A benchmark of max over a text column would probably show it most clearly.

@@ -3,6 +3,8 @@
  * first or last aggregate, and rebuilds an ExpressionValue from that state on request. add()
  * switches on the kind fixed at construction. Min and max go through addExtreme(), which tracks a
  * text extreme and a number extreme side by side, so result() can choose between them at the end.
+ * A record costs only the work its result can still use: after a non-number, min and max read no
+ * more texts as numbers, and first and last store only what the value's kind needs.
  */
 #include "engine/xml/expression/AggregateAccumulator.h"
 
@@ -10,20 +12,43 @@
 
 namespace rowvane {
 
+namespace {
+
+/// The number min and max take `value` for; `written` is its written form. Numbers keep their own
+/// value and booleans never count as numbers. Text is read as a plain decimal, so the text 12
+/// still counts as a number.
+DecimalReading ReadArgument(const ExpressionValue& value, std::string_view written) {
+  switch (value.kind()) {
+    case ExpressionValue::Kind::Number:
+      return {DecimalReading::Status::Number, value.number()};
+    case ExpressionValue::Kind::Boolean:
+      return {DecimalReading::Status::NotNumber, Decimal()};
+    case ExpressionValue::Kind::Text:
+      break;
+  }
+  return ReadDecimal(written);
+}
+
+}  // namespace
+
 void AggregateAccumulator::add(const ExpressionValue& value) {
   switch (m_kind) {
     case AggregateKind::Count:
       m_count += value.isTrue() ? 1 : 0;
       return;
     case AggregateKind::Sum: {
-      if (!value.isTrue()) {
-        return;
+      // A number is added as it is; only other values need AsNumber().
+      Decimal number = value.number();
+      if (!value.isNumber()) {
+        if (!value.isTrue()) {
+          return;
+        }
+        const NeededNumber needed = AsNumber(value);
+        if (needed.status == NeededNumber::Status::Problem) {
+          throw ExpressionValueError({}, {}, needed.problem);
+        }
+        number = needed.number;
       }
-      const NeededNumber needed = AsNumber(value);
-      if (needed.status == NeededNumber::Status::Problem) {
-        throw ExpressionValueError({}, {}, needed.problem);
-      }
-      const Decimal number = needed.number;
       try {
         m_number = m_number + number;
       } catch (const DecimalError& error) {
@@ -41,12 +66,16 @@
       // count every record, so result() can tell none from some.
       if (m_kind == AggregateKind::Last || m_count == 0) {
         m_valueKind = value.kind();
-        m_text.assign(value.isText() ? value.text() : std::string_view());
-        m_number = value.number();
-        m_boolean = value.boolean();
-        m_field = value.field() == ExpressionValue::kNoField
-                      ? kNoField
-                      : static_cast<std::uint32_t>(value.field());
+        if (value.isText()) {
+          m_text.assign(value.text());
+          m_field = value.field() == ExpressionValue::kNoField
+                        ? kNoField
+                        : static_cast<std::uint32_t>(value.field());
+        } else if (value.isNumber()) {
+          m_number = value.number();
+        } else {
+          m_boolean = value.boolean();
+        }
       }
       ++m_count;
       return;
@@ -62,28 +91,21 @@
     value.write(scratch);
     written = scratch;
   }
-  // Numbers keep their own value and booleans never count as numbers. Other values are read as
-  // plain decimals from their text, so the text 12 still counts as a number.
-  DecimalReading number;
-  if (value.isNumber()) {
-    number = {DecimalReading::Status::Number, value.number()};
-  } else if (value.isBoolean()) {
-    number.status = DecimalReading::Status::NotNumber;
-  } else {
-    number = ReadDecimal(written);
-  }
-  if (written.empty() || number.status == DecimalReading::Status::Empty) {
+  if (written.find_first_not_of(" \t") == std::string_view::npos) {
     return;  // no value: blank text too
   }
   const bool least = m_kind == AggregateKind::Min;
   // Both orders are kept: a later value that is no number turns the result to texts.
-  if (m_count == 0 || (least ? written < m_text : written > m_text)) {
+  const int order = written.compare(m_text);
+  if (m_count == 0 || (least ? order < 0 : order > 0)) {
     m_text.assign(written);
   }
   // Once a non-number is seen the number extreme stops changing and result() gives the text
   // extreme. For max over 9 and 10 the result is 10, but after a further x it is the text x, since
-  // texts compare as strings.
-  if (m_numeric) {
+  // texts compare as strings. A value equal to the text extreme had its number compared when that
+  // text was taken; the first value is never equal, as m_text is still empty.
+  if (m_numeric && order != 0) {
+    const DecimalReading number = ReadArgument(value, written);
     if (number.status != DecimalReading::Status::Number) {
       m_numeric = false;
     } else if (m_count == 0 || (least ? number.value < m_number : number.value > m_number)) {
@@ -112,6 +134,8 @@
   if (m_count == 0) {
     return ExpressionValue();
   }
+  // Only what m_valueKind uses is current: m_text and m_field, m_number or m_boolean. The others
+  // may hold an earlier record's value.
   const std::size_t field = m_field == kNoField ? ExpressionValue::kNoField : m_field;
   switch (m_valueKind) {
     case ExpressionValue::Kind::Number:
